The parallel stream tests exist to show that the result stream does not depend on how many CPUs the program may use. However, the early-leaving, late and page-passing readers compare one CPU only with all of them, and the arithmetic fault case leaves out three. Run each of these on two, three and all CPUs, as far as the machine has them, against the one-CPU run. The page-passing case should also check the failure report on stderr and the start of the stream, and a hanging program should fail that test instead of blocking it.

The tests here share one claim: the bytes, the closed-pipe report and the fault report are the same on any number of CPUs. Only SameBytesOnAnyNumberOfCpus really varies that number, by looping over 2, 3 and all. ReaderLeavingAfterKLines, ReaderStartingLate and ReaderPassingPagesOn each compare a one-CPU run with a single run on everything the machine has. FaultAtFirstCombination loops over 2 and all, but not 3.

That matters most for the readers whose timing is unusual. The comments on the late reader and the page-passing reader say what is at stake: a block given to the pipe without copying must not be written again while a reader may still see it. How soon a block is wanted again probably depends on how many threads produce blocks. A mistake could therefore show with two or three CPUs and stay hidden with sixteen, or the other way round.

ReaderPassingPagesOn has a second weakness. It forks the program by hand, because a second process has to splice the pages on, and it leaves stderr wherever the test's own stderr goes. At the end it only checks that the exit status is 1. The overflow fault also ends with status 1, so a program that wrote the right 300,000 lines and then failed with the wrong report would pass. The other closed-pipe tests compare the report with I_O_ERROR_32.

The hand-made run also has no guard against a hang. Its read loop blocks on the second pipe, and the waitpid that follows blocks as well. A program that stalls would stall the whole test binary. The shared runner, RunStream, kills a child after a timeout, and this test should fail in the same way, especially when it starts the program several times.

I start with the CPU counts, because every test needs the same list. CpuCounts gives 2 and 3 where they are below the number of usable CPUs, and then that number itself. On an eight-CPU machine the late reader now gets runs on 2, 3 and 8 CPUs, where it currently gets only the run on 8. On a two-CPU machine the present list in SameBytesOnAnyNumberOfCpus is 2, 3, 2: it runs two CPUs, skips three, and runs two CPUs again. The new list is just 2, so the repeated run of three million lines goes away and no distinct count is lost.

The one-CPU machine needs some care. The early-leaving and late readers currently still do a second run there and compare it with the first. If the list simply held the counts of at least 2, it would be empty and those comparisons would disappear without notice. Putting the full number at the end in every case gives a list of 1, so the second run stays. SameBytesOnAnyNumberOfCpus, which currently skips its loop there, gains a repeat run, and that is harmless. The page-passing test keeps its skip below two CPUs.

Next comes the comparison itself. The three readers and the full-stream test each spell out their own selection of line count, byte count, hash, first line and ending. The selections differ: the late reader, for example, does not compare outBytes. ExpectSameStream holds the full set and finishes with ExpectEndedByClosedPipe, so every reader is judged alike. Each caller asserts first that the one-CPU run has the wanted number of lines, so comparing outLines with that run is as strict as comparing it with the constant.

I do not require the closed-pipe report to have the same address as in the one-CPU run. The address is masked there today, and the write that fails may well sit in different code when several threads are at work. The arithmetic fault is different: that test already demands an identical err, address included, and its comment claims this for every core count. I keep that check and let it cover three CPUs too.

For the page-passing reader I considered using RunStream directly. It reads the program's stdout itself, though, and the point here is that another process moves the pages on unread. Teaching the shared runner about a forwarder would put a special case into a header that many tests rely on. So the fork stays in this file, as ReadSplicedLines, and fills an ordinary StreamResult that the common comparison can take. It has an output parameter because ASSERT_EQ only works in functions returning void. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed pipe call ends the test.

Stderr gets a pipe of its own. Its writing end has to be closed in the forwarder and in the test process, as otherwise reading the report would wait on a descriptor that does not belong to the program. I read the report to end of file before calling waitpid, so an unexpectedly long message cannot leave the program blocked on a full pipe. Since the text is now compared, the child also gets the environment without its locale variables, as RunStream arranges it.

The CPU set is built before the fork, and the child applies it with sched_setaffinity just before exec. If that call fails, the child exits with status 126, which the status check rejects. This matches RunStream. Without the confinement, a run labelled with two CPUs would quietly use all of them and prove nothing new.

For the hang guard, alarm in the child is the smallest thing that works. A pending alarm survives exec, and the default action of SIGALRM ends the process. Its pipe then closes, the forwarder sees end of file, and both the read loop and the waits return. The result carries the signal and sets timedOut, and both fail the common check. I take 60 seconds, which is RunStream's default timeout. Should the program arm an alarm of its own, that would replace this guard, so this still has to be checked, but a normal run would not be affected.

Here is the page-passing case in concrete terms. Suppose the program delivers all the lines correctly but ends with status 1 and the text "Floating point overflow." Under the present checks, the line count, byte count, hash and status all match, and the test passes. Under the new ones, err is compared with the I/O error 32 report and the test fails. If the program wrote a wrong byte into the first line, the hash would catch it today too, but only as two unequal numbers. With the first 4096 bytes kept, the failure shows the actual text.

What the tests should pin down is therefore the same for every way of reading: equal line count, bytes and hash, the prompts followed by the example's first result line, and an ending by I/O error 32 with status 1. The fault case keeps its own checks. Each count appears in a SCOPED_TRACE message, so a failure names the number of CPUs at once. The price is a few more runs per test on larger machines, and these are short next to the three-million-line comparison.

@@ -1,13 +1,16 @@
 // The result stream of the built program on one core and on several: the
 // bytes that reach a real pipe, the report of a reader that goes away and
 // the report of an arithmetic fault must not depend on how many CPUs the
-// program may use. Each run on several CPUs is compared with a run confined
-// to one CPU, where the program evaluates the grid on a single thread.
+// program may use. Every test runs the program on 2, 3 and all CPUs, as far
+// as the machine has them, and compares each run with a run confined to one
+// CPU, where the program evaluates the grid on a single thread.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <cstdint>
@@ -27,6 +30,19 @@
   if (cpus.size() < count) return {};
   cpus.resize(count);
   return cpus;
+}
+
+// The numbers of CPUs whose runs are compared with the one-CPU run: 2, 3 and
+// all, each once and as far as this machine has them. With a single CPU that
+// is 1, so that a second run is still compared with the first.
+std::vector<std::size_t> CpuCounts() {
+  const std::size_t all = support::UsableCpus().size();
+  std::vector<std::size_t> counts;
+  for (std::size_t count : {std::size_t{2}, std::size_t{3}}) {
+    if (count < all) counts.push_back(count);
+  }
+  counts.push_back(all);
+  return counts;
 }
 
 support::StreamResult ReadLines(const std::string& input, const std::vector<int>& cpus,
@@ -49,6 +65,16 @@
   EXPECT_EQ(MaskAddress(r.err), I_O_ERROR_32);
 }
 
+// `r` took exactly the bytes of the example's one-CPU run `one`, and its
+// program was ended by the closed pipe.
+void ExpectSameStream(const support::StreamResult& r, const support::StreamResult& one) {
+  EXPECT_EQ(r.outLines, one.outLines);
+  EXPECT_EQ(r.outBytes, one.outBytes);
+  EXPECT_EQ(r.outHash, one.outHash);
+  EXPECT_TRUE(r.out.starts_with(Prompts(10) + std::string(EXAMPLE_FIRST_LINE))) << r.out.substr(0, 300);
+  ExpectEndedByClosedPipe(r);
+}
+
 // Three million lines (about 130 MB, 133 blocks of the three innermost axes
 // and past the first dx2 step at 2,361,555) with 1, 2, 3 and all CPUs.
 TEST(ParallelStream, SameBytesOnAnyNumberOfCpus) {
@@ -57,15 +83,9 @@
   ASSERT_EQ(one.outLines, LINES);
   ASSERT_TRUE(one.out.starts_with(Prompts(10) + std::string(EXAMPLE_FIRST_LINE))) << one.out.substr(0, 300);
   ExpectEndedByClosedPipe(one);
-  const std::size_t all = support::UsableCpus().size();
-  for (std::size_t count : {std::size_t{2}, std::size_t{3}, all}) {
-    SCOPED_TRACE(std::to_string(count) + " CPUs");
-    if (count < 2 || count > all) continue;  // not on this machine
-    const support::StreamResult r = ReadLines(ExampleInput(), FirstCpus(count), LINES);
-    EXPECT_EQ(r.outLines, LINES);
-    EXPECT_EQ(r.outBytes, one.outBytes);
-    EXPECT_EQ(r.outHash, one.outHash);
-    ExpectEndedByClosedPipe(r);
+  for (std::size_t count : CpuCounts()) {
+    SCOPED_TRACE(std::to_string(count) + " CPUs");
+    ExpectSameStream(ReadLines(ExampleInput(), FirstCpus(count), LINES), one);
   }
 }
 
@@ -73,19 +93,16 @@
 // single-threaded stream, whether k ends inside a block, at a block's end
 // (22,491 combinations) or just after it; then the I/O report, status 1.
 TEST(ParallelStream, ReaderLeavingAfterKLines) {
-  const std::vector<int> all = support::UsableCpus();
   for (std::size_t k : {std::size_t{1}, std::size_t{1000}, std::size_t{22491}, std::size_t{22492},
                         std::size_t{250001}}) {
     SCOPED_TRACE("k = " + std::to_string(k));
     const support::StreamResult one = ReadLines(ExampleInput(), FirstCpus(1), k);
-    const support::StreamResult many = ReadLines(ExampleInput(), all, k);
     ASSERT_EQ(one.outLines, k);
-    EXPECT_EQ(many.outLines, k);
-    EXPECT_EQ(many.outBytes, one.outBytes);
-    EXPECT_EQ(many.outHash, one.outHash);
-    EXPECT_TRUE(many.out.starts_with(Prompts(10) + std::string(EXAMPLE_FIRST_LINE)));
     ExpectEndedByClosedPipe(one);
-    ExpectEndedByClosedPipe(many);
+    for (std::size_t count : CpuCounts()) {
+      SCOPED_TRACE(std::to_string(count) + " CPUs");
+      ExpectSameStream(ReadLines(ExampleInput(), FirstCpus(count), k), one);
+    }
   }
 }
 
@@ -107,14 +124,13 @@
     return support::RunStream(options);
   };
   const support::StreamResult one = run(FirstCpus(1));
-  const support::StreamResult many = run(support::UsableCpus());
   ASSERT_EQ(one.outLines, LINES);
   EXPECT_TRUE(one.out.starts_with(Prompts(10) + std::string(EXAMPLE_FIRST_LINE))) << one.out.substr(0, 300);
-  EXPECT_TRUE(many.out.starts_with(Prompts(10) + std::string(EXAMPLE_FIRST_LINE))) << many.out.substr(0, 300);
-  EXPECT_EQ(many.outLines, LINES);
-  EXPECT_EQ(many.outHash, one.outHash);
   ExpectEndedByClosedPipe(one);
-  ExpectEndedByClosedPipe(many);
+  for (std::size_t count : CpuCounts()) {
+    SCOPED_TRACE(std::to_string(count) + " CPUs");
+    ExpectSameStream(run(FirstCpus(count)), one);
+  }
 }
 
 // A reader that passes the pages on with splice(2) instead of copying them
@@ -122,70 +138,94 @@
 // Blocks handed to the first pipe without copying then live on in the second
 // pipe after the first one is empty: the program must never write into memory
 // the reader may still see.
-TEST(ParallelStream, ReaderPassingPagesOn) {
-  constexpr std::size_t LINES = 300000;
-  const std::vector<int> all = support::UsableCpus();
-  if (all.size() < 2) GTEST_SKIP() << "needs at least two CPUs";
-  support::StreamOptions reference;
-  reference.program = DATUMFIT_BINARY;
-  reference.stdinBytes = ExampleInput();
-  reference.cpus = FirstCpus(1);
-  reference.stdoutLineLimit = LINES;
-  reference.keepStdoutBytes = 0;
-  const support::StreamResult one = support::RunStream(reference);
-  ASSERT_EQ(one.outLines, LINES);
-
-  int input[2], first[2], second[2];
+//
+// Fills `r` (an output parameter, because of the ASSERT macros) with what
+// such a reader of `lines` lines gets, the report and the program's end.
+void ReadSplicedLines(const std::vector<int>& cpus, std::size_t lines, support::StreamResult& r) {
+  constexpr std::size_t KEEP = 4096;
+  std::vector<char*> environment;  // without locale variables, as in RunStream
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!support::detail::IsLocaleVariable(*e)) environment.push_back(*e);
+  }
+  environment.push_back(nullptr);
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (int c : cpus) CPU_SET(c, &set);
+
+  int input[2], first[2], second[2], report[2];
   ASSERT_EQ(pipe(input), 0);
   ASSERT_EQ(pipe(first), 0);
   ASSERT_EQ(pipe(second), 0);
+  ASSERT_EQ(pipe(report), 0);
   fcntl(second[1], F_SETPIPE_SZ, 1 << 20);
   const pid_t program = fork();
   if (program == 0) {
     dup2(input[0], STDIN_FILENO);
     dup2(first[1], STDOUT_FILENO);
-    for (int fd : {input[0], input[1], first[0], first[1], second[0], second[1]}) close(fd);
+    dup2(report[1], STDERR_FILENO);
+    for (int fd : {input[0], input[1], first[0], first[1], second[0], second[1], report[0], report[1]}) close(fd);
     signal(SIGPIPE, SIG_DFL);
-    execl(DATUMFIT_BINARY, DATUMFIT_BINARY, static_cast<char*>(nullptr));
+    signal(SIGALRM, SIG_DFL);
+    alarm(60);  // stays armed across exec: ends a program that hangs
+    if (!cpus.empty() && sched_setaffinity(0, sizeof set, &set) != 0) _exit(126);
+    execle(DATUMFIT_BINARY, DATUMFIT_BINARY, static_cast<char*>(nullptr), environment.data());
     _exit(127);
   }
   const pid_t forwarder = fork();
   if (forwarder == 0) {
-    for (int fd : {input[0], input[1], first[1], second[0]}) close(fd);
+    for (int fd : {input[0], input[1], first[1], second[0], report[0], report[1]}) close(fd);
     while (splice(first[0], nullptr, second[1], nullptr, 1 << 20, SPLICE_F_MOVE) > 0) {
     }
     _exit(0);
   }
-  for (int fd : {input[0], first[0], first[1], second[1]}) close(fd);
+  for (int fd : {input[0], first[0], first[1], second[1], report[1]}) close(fd);
   const std::string in = ExampleInput();
   ASSERT_EQ(write(input[1], in.data(), in.size()), static_cast<ssize_t>(in.size()));
   close(input[1]);
 
   usleep(300000);  // the program fills both pipes meanwhile
-  std::uint64_t hash = support::FNV1A_START, bytes = 0, lines = 0;
+  r.outHash = support::FNV1A_START;
   char buffer[20000];
-  for (int reads = 0; lines < LINES; ++reads) {
+  for (int reads = 0; r.outLines < lines; ++reads) {
     const ssize_t n = read(second[0], buffer, 1 + reads % 7 * 2857);
     if (n <= 0) break;
     std::size_t take = static_cast<std::size_t>(n);
     for (std::size_t i = 0; i < take; ++i) {
-      if (buffer[i] == '\n' && ++lines == LINES) {
+      if (buffer[i] == '\n' && ++r.outLines == lines) {
         take = i + 1;
         break;
       }
     }
-    hash = support::Fnv1a(hash, buffer, take);
-    bytes += take;
+    r.outHash = support::Fnv1a(r.outHash, buffer, take);
+    r.outBytes += take;
+    if (r.out.size() < KEEP) r.out.append(buffer, std::min(take, KEEP - r.out.size()));
     if (reads % 50 == 0) usleep(2000);
   }
   close(second[0]);
+  for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) {
+    r.err.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(report[0]);
   int status = 0;
   waitpid(program, &status, 0);
   waitpid(forwarder, nullptr, 0);
-  EXPECT_EQ(lines, LINES);
-  EXPECT_EQ(bytes, one.outBytes);
-  EXPECT_EQ(hash, one.outHash);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);  // ended by the closed pipe
+  r.exited = WIFEXITED(status);
+  if (r.exited) r.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  r.timedOut = r.signal == SIGALRM;
+}
+
+TEST(ParallelStream, ReaderPassingPagesOn) {
+  constexpr std::size_t LINES = 300000;
+  if (support::UsableCpus().size() < 2) GTEST_SKIP() << "needs at least two CPUs";
+  const support::StreamResult one = ReadLines(ExampleInput(), FirstCpus(1), LINES);
+  ASSERT_EQ(one.outLines, LINES);
+  for (std::size_t count : CpuCounts()) {
+    SCOPED_TRACE(std::to_string(count) + " CPUs");
+    support::StreamResult r;
+    ASSERT_NO_FATAL_FAILURE(ReadSplicedLines(FirstCpus(count), LINES, r));
+    ExpectSameStream(r, one);
+  }
 }
 
 // Control point 1.5E308, 1.5E308: the first distance already lies beyond the
@@ -198,10 +238,8 @@
   EXPECT_EQ(MaskAddress(one.err), Report("EOverflow", "Floating point overflow."));
   EXPECT_TRUE(one.exited);
   EXPECT_EQ(one.exitStatus, 1);
-  const std::size_t all = support::UsableCpus().size();
-  for (std::size_t count : {std::size_t{2}, all}) {
-    SCOPED_TRACE(std::to_string(count) + " CPUs");
-    if (count < 2) continue;
+  for (std::size_t count : CpuCounts()) {
+    SCOPED_TRACE(std::to_string(count) + " CPUs");
     const support::StreamResult r = ReadLines(input, FirstCpus(count), 10);
     EXPECT_EQ(r.out, one.out);
     EXPECT_EQ(r.err, one.err);  // the same report at the same address
